The string functions that only look at or copy characters (character code, character from a code, left part, length, lower case, upper case, single character, right part, spaces) run on the interpreter's fast path. That path hands them their operands directly, yet they still fetch each operand through the global program counter and advance it in memory. Programs call these functions inside tight loops, so this overhead should go. They should work straight from the operands they are given and report where the program continues. Results, the "text too long" error and ordinary, non-fast execution must stay the same.

The nine functions in question are all written as ordinary handlers. Each reads its operands with `OpString`, `OpInt` or `OpCell`, and each of those accessors indexes from the global `ProgramCounter`. Each handler then finishes by adding its operand count to that same global. The table gives every one of them a fast form, but that fast form is just `AsFast` wrapped around the ordinary handler.

`AsFast` is an adapter. It receives the operand pointer as an argument, stores it in `ProgramCounter`, runs the handler, and reads `ProgramCounter` back to return it. So the value arrives in a register, goes to memory, is read from memory for the operands, is changed in memory and is loaded once more for the return.

The compiler cannot remove much of this. `SetCellString` lives in another source file, so after calling it the compiler has to assume that `ProgramCounter` may have changed. In `CmdLeftString`, for example, the final `ProgramCounter += 3` comes after the text is stored, so it needs a fresh load and a store, and the wrapper's return depends on that result. The work of these functions is a short scan and a copy of at most 255 bytes, so the bookkeeping is probably a visible share of the cost. I have no measurement of it, and I would not promise a particular gain.

The language helpers already provide what is needed for the opposite arrangement. `Cell(pc, k)` gives operand k from an operand pointer, and `SlowForm` turns a function that takes the operand pointer and returns the next code word into an ordinary handler. If I write the function once in the fast shape, `SlowForm` supplies the other entry, and there is still only one body per command.

So each of the nine becomes a function taking `CodeWord* pc` and returning `pc + 2` or `pc + 3`. Integer operands are read as `Cell(pc, 1)->i` or `Cell(pc, 2)->i`. Text operands are read as `CellText(Cell(pc, 1))`, which gives the empty text for a cell without a buffer, just as `OpString` does. That case matters for the character code function, which reads byte 0 unconditionally and relies on finding a terminator there.

Results that are texts go through `SetText`, which today always writes to `OpCell(0)`. I add an overload whose first parameter is the operand pointer and which writes to `Cell(pc, 0)`. The two versions differ in their number of arguments, so no call is ambiguous, and handlers that still use the two-argument version compile as they do now.

An alternative would be to keep the handlers and have each copy `ProgramCounter` into a local variable at the start. That would save some reloads, but the wrapper would still store the pointer, and the handler would still have to write the advanced value for the wrapper to read. Writing separate fast bodies beside the present handlers would avoid that, but at the price of two versions of every clamp and comparison, which could drift apart.

I limit the conversion to the functions on characters. The table also holds functions that format or parse numbers, and others that return host paths or the command line. Their time probably goes into the conversion or the path handling, so a few loads and stores of a pointer matter much less there. They keep `AsFast`, which remains the right tool for a handler written through `ProgramCounter`. The table comment has to describe both arrangements, because it now says that every handler moves `ProgramCounter` itself.

Take the left part of "HELLO" with a count of 3, and suppose the operand words start at index 101. Today `ProgramCounter` is set to word 101, `len` is 5, `n` is 3, "HEL" is stored, the global becomes 104 and that is returned. In the new form `pc` is word 101, the same clamp picks 3, "HEL" is stored in the same result cell, and `pc + 3` returns word 104 without touching the global. A count of 9 still gives "HELLO", and 0 or a negative count still gives the empty text.

The right part needs the same care, since its arithmetic is in 64 bits on purpose. For "HELLO" with 2, `start` is 3 and the result is "LO". With -1, `start` is 6, which is greater than `len`, so the result is empty. I leave the subtraction and the order of the three branches alone and change only where the count comes from and where the text goes. The single-character function likewise keeps its unsigned position, so position 2 gives "E", while 0 and -1 both give an empty text.

The function that makes spaces is the only one of the nine that can report an error itself. For 256 or more it calls `RunError(kErrTextTooLong)` and must still move past both operands. The interpreter keeps `ProgramCounter` on the operands while a fast form runs, and `SlowForm` assigns it only after the function returns. The error is therefore raised with the global at the same position as now, so finding the failing command should work as before. I return `pc + 2` right after the error, which also lets the normal path lose one level of nesting. A count of 255 still fills the buffer, and a negative count still gives an empty text.

One difference is internal: after a fast call, `ProgramCounter` is still on the operands instead of past them. The contract of a fast form is that its return value says where to go on, so the interpreter should not depend on the global having moved. Other families probably contain fast forms written this way already, given that `SlowForm` exists, but the run loop is worth a quick check on this point.

The interpreter uses a fast form only while the command table still holds the ordinary handler from the same entry. Each `SlowForm` instantiation is tied to its own function, so that pairing stays intact. The command numbers and operand letters do not change, so whatever checks letters against keywords sees the same data. The one remaining manual rule is that the returned offset must equal the number of letters, and I keep that warning in the table comment.

A test should run each of the nine through both entries and compare the result cell and the next code word. Useful inputs are a text cell with no buffer, a full 255-character text, counts of 0, -1 and `INT32_MIN` for the right part, character code 321 (which gives "A"), and bytes above 127 for the case functions. For spaces, 255 and 256 pin down the boundary, and the 256 case should also check the stored error and that execution position is two words on.

@@ -15,11 +15,18 @@
 // The explicit length means a buffer needs no terminating zero, as in CmdBinString.
 inline void SetText(const char* text, size_t length) { SetCellString(OpCell(0), text, length); }
 
-void CmdAsc() {
+// The functions that only look at or copy characters are written as fast forms (Fast...): they
+// take their operand words as pc and return where the program goes on, and leave ProgramCounter
+// alone. SlowForm makes their ordinary handlers. This SetText is theirs.
+inline void SetText(const CodeWord* pc, const char* text, size_t length) {
+  SetCellString(Cell(pc, 0), text, length);
+}
+
+CodeWord* FastAsc(CodeWord* pc) {
   // The byte is read unsigned, so the result is 0 to 255. An empty text gives 0 from its
   // terminator.
-  OpCell(0)->i = uint8_t(OpString(1)[0]);
-  ProgramCounter += 2;
+  Cell(pc, 0)->i = uint8_t(CellText(Cell(pc, 1))[0]);
+  return pc + 2;
 }
 
 void CmdBinString() {
@@ -32,12 +39,12 @@
   ProgramCounter += 2;
 }
 
-void CmdChrString() {
+CodeWord* FastChrString(CodeWord* pc) {
   // Only the low byte counts, so 321 gives 65. A zero byte gives an empty text rather than one
   // zero character.
-  const char c = char(uint32_t(OpInt(1)) & 0xff);
-  SetText(&c, c ? 1 : 0);
-  ProgramCounter += 2;
+  const char c = char(uint32_t(Cell(pc, 1)->i) & 0xff);
+  SetText(pc, &c, c ? 1 : 0);
+  return pc + 2;
 }
 
 // The arguments come from the host as UTF-8: given in the program's code page.
@@ -55,82 +62,82 @@
   ProgramCounter += 2;
 }
 
-void CmdLeftString() {
-  const char* text = OpString(1);
-  const int64_t len = int64_t(strnlen(text, kMaxText)), n = OpInt(2);
+CodeWord* FastLeftString(CodeWord* pc) {
+  const char* text = CellText(Cell(pc, 1));
+  const int64_t len = int64_t(strnlen(text, kMaxText)), n = Cell(pc, 2)->i;
   // n is clamped to 0 through the length. For example, "HELLO" with 3 gives "HEL", with 9 gives
   // "HELLO", and with 0 or a negative n gives "".
-  SetText(text, size_t(n < 1 ? 0 : n > len ? len : n));
-  ProgramCounter += 3;
-}
-
-void CmdLen() {
-  OpCell(0)->i = int32_t(std::strlen(OpString(1)));
-  ProgramCounter += 2;
-}
-
-void CmdLowerString() {
+  SetText(pc, text, size_t(n < 1 ? 0 : n > len ? len : n));
+  return pc + 3;
+}
+
+CodeWord* FastLen(CodeWord* pc) {
+  Cell(pc, 0)->i = int32_t(std::strlen(CellText(Cell(pc, 1))));
+  return pc + 2;
+}
+
+CodeWord* FastLowerString(CodeWord* pc) {
   char work[256];
-  const char* text = OpString(1);
+  const char* text = CellText(Cell(pc, 1));
   const size_t len = strnlen(text, kMaxText);
   for (size_t k = 0; k < len; ++k) {
     const unsigned char c = uint8_t(text[k]);
     // Only ASCII capitals change; bytes 128 and up are copied as they are.
     work[k] = c >= 'A' && c <= 'Z' ? char(c + 32) : char(c);
   }
-  SetText(work, len);
-  ProgramCounter += 2;
-}
-
-void CmdUpperString() {
+  SetText(pc, work, len);
+  return pc + 2;
+}
+
+CodeWord* FastUpperString(CodeWord* pc) {
   char work[256];
-  const char* text = OpString(1);
+  const char* text = CellText(Cell(pc, 1));
   const size_t len = strnlen(text, kMaxText);
   for (size_t k = 0; k < len; ++k) {
     const unsigned char c = uint8_t(text[k]);
     work[k] = c >= 'a' && c <= 'z' ? char(c - 32) : char(c);
   }
-  SetText(work, len);
-  ProgramCounter += 2;
+  SetText(pc, work, len);
+  return pc + 2;
 }
 
 // The n-th character, counted from 1; n is taken as unsigned, so negative n gives nothing.
-void CmdMidString() {
-  const char* text = OpString(1);
-  const uint32_t n = uint32_t(OpInt(2));
+CodeWord* FastMidString(CodeWord* pc) {
+  const char* text = CellText(Cell(pc, 1));
+  const uint32_t n = uint32_t(Cell(pc, 2)->i);
   const size_t len = strnlen(text, kMaxText);
   // For example, "HELLO" with n = 2 copies the byte at text + 1, giving "E".
-  if (n != 0 && n <= len) SetText(text + n - 1, 1);
-  else SetText("", 0);
-  ProgramCounter += 3;
-}
-
-void CmdRightString() {
-  const char* text = OpString(1);
+  if (n != 0 && n <= len) SetText(pc, text + n - 1, 1);
+  else SetText(pc, "", 0);
+  return pc + 3;
+}
+
+CodeWord* FastRightString(CodeWord* pc) {
+  const char* text = CellText(Cell(pc, 1));
   const int64_t len = int64_t(strnlen(text, kMaxText));
   // Working in 64 bits keeps len minus even INT32_MIN from overflowing. For example, "HELLO" with
   // 2 gives start 3 and "LO". A count above the length makes start negative and gives the whole
   // text. A negative count makes start exceed len and gives "".
-  const int64_t start = len - int64_t(OpInt(2));
-  if (start > len) SetText("", 0);
-  else if (start < 0) SetText(text, size_t(len));
-  else SetText(text + start, size_t(len - start));
-  ProgramCounter += 3;
-}
-
-void CmdSpaceString() {
-  const int32_t n = OpInt(1);
-  // Even after the error, the counter still moves past both operands below.
+  const int64_t start = len - int64_t(Cell(pc, 2)->i);
+  if (start > len) SetText(pc, "", 0);
+  else if (start < 0) SetText(pc, text, size_t(len));
+  else SetText(pc, text + start, size_t(len - start));
+  return pc + 3;
+}
+
+CodeWord* FastSpaceString(CodeWord* pc) {
+  const int32_t n = Cell(pc, 1)->i;
   if (n >= 256) {
     RunError(kErrTextTooLong);
-  } else {
-    char work[256];
-    // A negative count gives an empty text.
-    const size_t count = n > 0 ? size_t(n) : 0;
-    std::memset(work, ' ', count);
-    SetText(work, count);
+    // Even after the error, the program position moves past both operands.
+    return pc + 2;
   }
-  ProgramCounter += 2;
+  char work[256];
+  // A negative count gives an empty text.
+  const size_t count = n > 0 ? size_t(n) : 0;
+  std::memset(work, ' ', count);
+  SetText(pc, work, count);
+  return pc + 2;
 }
 
 void CmdStrFloat() {
@@ -174,21 +181,23 @@
 }
 
 // Each entry gives the command number, the handler, the operand letters with operand 0 first (l
-// integer, s string, f float) and its fast form. Each handler here moves ProgramCounter on by the
-// count of its letters, so the two must change together.
+// integer, s string, f float) and its fast form. A function on characters is written as its fast
+// form and gets its handler from SlowForm; any other is written as a handler and gets its fast
+// form from AsFast. Both kinds move on by the count of their letters (the fast forms in what they
+// return, the handlers in ProgramCounter), so the code and the letters must change together.
 const CommandDef kStrings[] = {
-    {203, CmdAsc, "ls", AsFast<CmdAsc>},
+    {203, SlowForm<FastAsc>, "ls", FastAsc},
     {206, CmdBinString, "sl", AsFast<CmdBinString>},
-    {209, CmdChrString, "sl", AsFast<CmdChrString>},
+    {209, SlowForm<FastChrString>, "sl", FastChrString},
     {211, CmdCommandLineString, "s", AsFast<CmdCommandLineString>},
     {223, CmdHexString, "sl", AsFast<CmdHexString>},
-    {233, CmdLeftString, "ssl", AsFast<CmdLeftString>},
-    {234, CmdLen, "ls", AsFast<CmdLen>},
-    {236, CmdLowerString, "ss", AsFast<CmdLowerString>},
-    {237, CmdMidString, "ssl", AsFast<CmdMidString>},
-    {248, CmdRightString, "ssl", AsFast<CmdRightString>},
-    {256, CmdSpaceString, "sl", AsFast<CmdSpaceString>},
-    {261, CmdUpperString, "ss", AsFast<CmdUpperString>},
+    {233, SlowForm<FastLeftString>, "ssl", FastLeftString},
+    {234, SlowForm<FastLen>, "ls", FastLen},
+    {236, SlowForm<FastLowerString>, "ss", FastLowerString},
+    {237, SlowForm<FastMidString>, "ssl", FastMidString},
+    {248, SlowForm<FastRightString>, "ssl", FastRightString},
+    {256, SlowForm<FastSpaceString>, "sl", FastSpaceString},
+    {261, SlowForm<FastUpperString>, "ss", FastUpperString},
     {311, CmdStrFloat, "sf", AsFast<CmdStrFloat>},
     {312, CmdStrInt, "sl", AsFast<CmdStrInt>},
     {321, CmdValFloat, "fs", AsFast<CmdValFloat>},
